TestDatabaseConnection always registers its temporary connection as "SQLServer". If the program already has a connection registered under that name, testing a data source replaces it and then removes the name, so code still using that connection loses it. A test should leave an already registered connection untouched. When "SQLServer" is free, the test should keep using it, as the interface documents.

TestDatabaseConnection takes its connection name straight from kConnectionName, so the name is "SQLServer" on every call. Qt keeps one process-wide registry of named connections, and the comment above the addDatabase() call already says that a connection registered under the same name is replaced. The same name then goes to removeDatabase() at the end. A function that should only try out a data source can therefore destroy a connection it did not create. Handles and queries elsewhere that belong to the replaced connection stop working, and nothing in the return value tells the caller so.

The cause is the unconditional name, so I want to settle the name before anything is registered. A small helper next to kConnectionName starts with "SQLServer" and asks QSqlDatabase::contains() whether it is taken. While it is, the helper tries the same base with a number appended, starting at 2. The rest of the function already passes one local name to addDatabase() and removeDatabase(), so both follow the chosen name without further changes.

I considered a random name for every call, but the interface documents "SQLServer" as the connection name, and the ordinary case should stay as documented. Refusing the test when the name is taken would be worse, because the function would return false for a data source that may be perfectly reachable. Saving the old connection and putting it back does not work either, since replacing it already invalidates the handles that other code holds.

Take a process where "SQLServer" is registered and open. At present addDatabase() replaces that connection, and after removeDatabase() no connection of that name is left. With the helper, contains("SQLServer") is true, the test runs as "SQLServer_2", and only "SQLServer_2" is removed afterwards. If "SQLServer_2" is registered too, the test runs as "SQLServer_3". With neither registered, the loop body does not run and the name is "SQLServer", exactly as today. The loop ends because the registry is finite. It also helps if a second test starts while an earlier one is still registered, since the second test then picks its own name. Between the check and addDatabase(), another thread could in theory claim the name, but this function creates widgets and so belongs on the GUI thread, which makes that unlikely enough to accept.

The comment in the inner block has to change as well, because it describes the replacement as normal behaviour. Its explanation of why the handle must die before removeDatabase() remains valid. A test should register a connection as "SQLServer", call TestDatabaseConnection, and check that QSqlDatabase::contains() still finds "SQLServer" and that the earlier handle is still valid. It should also check that "SQLServer_2" is gone afterwards, both when opening succeeds and when it fails. A further check without any prior registration should confirm that no "SQLServer" connection remains after the call.

@@ -28,6 +28,19 @@
 namespace {
 
 const char kConnectionName[] = "SQLServer";
+
+// The name for a temporary connection: kConnectionName, or "SQLServer_2", "SQLServer_3" and so on
+// while the names before it are taken. Qt's registry of connections is shared by the whole
+// process, and adding a connection under a taken name would invalidate the one that other code
+// still works with.
+QString freeConnectionName()
+{
+    const QString base = QString::fromLatin1(kConnectionName);
+    QString name = base;
+    for (int number = 2; QSqlDatabase::contains(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
 
 // Line edits and spin boxes have no common base class with setReadOnly, hence the casts; another
 // widget type would only be enabled or disabled. Callers pass the int result of a mask test, which
@@ -204,12 +217,14 @@
 {
     auto wrapper = std::make_unique<ZrWinWidget>(parent);
     QWidget *owner = ZrHostedOwner(*wrapper);
-    const QString name = QString::fromLatin1(kConnectionName);
+    // Chosen once and used for both adding and removing, so that the test removes its own
+    // connection and leaves one that the program registered before as it is.
+    const QString name = freeConnectionName();
     bool opened = false;
     {
         // The inner block ends the life of this handle before removeDatabase() below; Qt warns
-        // that the connection is still in use when a handle to it remains. addDatabase() replaces
-        // a connection already registered under the same name.
+        // that the connection is still in use when a handle to it remains. addDatabase() would
+        // replace a connection already registered under the same name, hence the free name.
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         connection.setDatabaseName(dataSource);
         connection.setUserName(connectionValue(user));
